In the FileManager FileException acceptance table, what each fault should give is spread over separate calls inside the loop that builds the rows. It should be readable in one place, one entry per fault, with the same row names, statuses and verdicts as today. The row for refused mounts should not depend on where create stands in the operation list. The warning that a mount may be left is checked only where it must appear. The compliant rows built for each operation, on the domain's and on the device manager's FileManager, should also fail if it appears, so that a false alarm is caught.

The loop in `rows()` builds two compliant rows and four fault rows for every operation. The fault rows go through a local lambda, `under`, and each call spells out a fault, a name suffix, a status and three verdicts. The four calls differ only in data, yet a reader has to pick that data out of nested initializer lists. The remark on why remove and rmdir behave like the others when the exception is swallowed stands above `kOperations`, far from the swallowing fault it explains.

Across the four calls the verdicts follow a pattern that the code never states. The operation's own requirement and OE0739 always get the same status, because both concern the kind of exception that came back. OE0598 concerns the error number and gets a status of its own. So each fault is described by five values: the fault, the suffix, the status code, the verdict on the exception and the verdict on the error number. I put them in a small struct, `HandingBack`, and list the four faults in `kHandingBacks`. The remark on swallowing and the one on the out-of-range number move next to their entries.

I considered keeping the lambda and only shortening its argument list. That would remove some repetition, but the expectations would stay inside the function that builds the rows. `kOperations` is already a constant table that a loop walks, so a second table for the faults follows the same style. A further fault with this verdict pattern then costs one entry. If a fault ever gave the operation's requirement and OE0739 different statuses, the struct would need another field, but none of the four does.

Take copy under `kSwallowFsException`. Today the row is named `CopySwallowed` and expects status 0x10011, with OE0536 and OE0739 FAILED and OE0598 UNTESTED. With the table, the name comes from `name + back.suffix`, the status from the entry, and the first two verdicts from its `exception` field, which is FAILED. The third comes from `errorNumber`, which is UNTESTED. The result is the same row. The order of the rows is kept as well: the two compliant ones first, then the faults in their present sequence.

The second weakness is the warning about a leftover mount. The row `CreateMountsAfterUnmountRefused` makes the radio refuse the second `getMounts` call and demands exactly one WRN or ERR line with "may be left mounted". The compliant rows are built from a name, a test and parameters alone, so they say nothing about this text. A test that wrote the warning on every run would satisfy the refused row and pass the compliant ones too. An operator who sees the warning on a healthy radio soon learns to ignore it.

The harness already has `showingNone`, which fails a row when any line of its run holds a given text. I apply it to the `Compliant` and `OfDeviceManager` rows. Suppose a compliant create run returned status 0 with all its requirements PASSED, but also wrote a line containing "may be left mounted". Today `CreateCompliant` accepts that run; with the check it fails. The text moves into one constant, `kLeftMounted`, so the row that demands the warning and the rows that forbid it cannot drift apart in wording.

I leave the fault rows without this check. Their subject is the verdict on a misbehaving FileManager, and whether such a fault could justify the warning is a separate question. On the compliant radio the unmount takes effect and the mounts can be read back, so the warning has no cause there. It should therefore be absent already, but running the suite has to confirm it. The busy twins are made from the compliant rows, so they probably carry the same check.

The refused row picks its test with `testOf(kOperations[1])` and then lists create's three requirements by hand. If someone sorted the operations by requirement or put one before create, the row would run another test against OE0550, while its name still said create. I name the test directly as "FileManager create FileException" and take its verdicts from `allPaired`, which reads them from the group's own pairs. Today that gives OE0550, OE0598 and OE0739 as PASSED, exactly the three now written out. The call rule and the expected status 0 stay as they are.

No other file has to change, since the harness already declares `showingNone` and `allPaired`. What should be pinned down is that the loop still yields six rows per operation under the same names, and that the warning appears once in the refused row and not at all in the loop's compliant ones. The opening comment describes what the group checks, so it gains the point about the warning.

@@ -1,7 +1,8 @@
 // The FileManager tests of a FileException the mounted file system raises, through the acceptance
 // harness: each passes on the compliant simulated radio with every paired requirement PASSED, and
 // under each fault of the FileManager's handing back gives its failure code and the FAILED verdict
-// of the requirement the fault breaks; the radio holds no mount a test made.
+// of the requirement the fault breaks; the radio holds no mount a test made, and on the compliant
+// one no test warns of a mount left behind.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -14,15 +15,35 @@
 
 const char* const kDomain = "(Empty Param)";
 const char* const kDeviceManager = "(DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1000)";
+// What the operator is told when the mounts cannot be read after the unmount, and only then.
+const char* const kLeftMounted = "may be left mounted";
 
 struct Operation {
   const char* name;
   const char* requirement;
 };
 
-// When the FileManager swallows the exception, remove and rmdir return too: the list the
-// FileManager answers for their target, whose exception it swallows as well, is empty, so the
-// removal is taken as done and judged as the others, as no exception.
+// A fault of the FileManager's handing back, with what every operation's test gives under it.
+struct HandingBack {
+  const char* fault;
+  const char* suffix;  // of its rows' names
+  uint32_t status;
+  CLogMsg::EReqStatus exception;    // of the operation's requirement and of OE0739
+  CLogMsg::EReqStatus errorNumber;  // of OE0598
+};
+
+const HandingBack kHandingBacks[] = {
+    // When the FileManager swallows the exception, remove and rmdir return too: the list the
+    // FileManager answers for their target, whose exception it swallows as well, is empty, so the
+    // removal is taken as done and judged as the others, as no exception.
+    {fault::kSwallowFsException, "Swallowed", 0x10011, FAILED, UNTESTED},
+    {fault::kMapToOtherException, "AsInvalidFileName", 0x10012, FAILED, UNTESTED},
+    {fault::kErrnoNotForwarded, "ErrnoNotForwarded", 0x110035, PASSED, FAILED},
+    // An errorNumber beyond its type, refused by our ORB: the error number fails, the exception's
+    // kind is unknown.
+    {fault::kFileErrorNumberOutOfRange, "ErrnoOutOfRange", 0x110035, UNTESTED, FAILED},
+};
+
 const Operation kOperations[] = {
     {"copy", "OE0536"}, {"create", "OE0550"}, {"list", "OE0546"},  {"mkdir", "OE0562"},
     {"open", "OE0558"}, {"remove", "OE0534"}, {"rmdir", "OE0565"},
@@ -44,35 +65,27 @@
   for (const Operation& operation : kOperations) {
     const std::string test = testOf(operation);
     const std::string name = rowName(operation.name);
-    const auto under = [&](const char* fault, const char* what, uint32_t status,
-                           std::vector<ExpectedVerdict> verdicts) {
-      rows.emplace_back(name + what, test, kDomain, std::vector<std::string>{fault}, status,
-                        std::move(verdicts));
-    };
-    rows.emplace_back(name + "Compliant", test, kDomain);
-    rows.emplace_back(name + "OfDeviceManager", test, kDeviceManager);
-    under(fault::kSwallowFsException, "Swallowed", 0x10011,
-          {{operation.requirement, FAILED}, {"OE0739", FAILED}, {"OE0598", UNTESTED}});
-    under(fault::kMapToOtherException, "AsInvalidFileName", 0x10012,
-          {{operation.requirement, FAILED}, {"OE0739", FAILED}, {"OE0598", UNTESTED}});
-    under(fault::kErrnoNotForwarded, "ErrnoNotForwarded", 0x110035,
-          {{operation.requirement, PASSED}, {"OE0739", PASSED}, {"OE0598", FAILED}});
-    // An errorNumber beyond its type, refused by our ORB: the error number fails, the exception's
-    // kind is unknown.
-    under(fault::kFileErrorNumberOutOfRange, "ErrnoOutOfRange", 0x110035,
-          {{operation.requirement, UNTESTED}, {"OE0739", UNTESTED}, {"OE0598", FAILED}});
+    rows.push_back(showingNone({name + "Compliant", test, kDomain}, {kLeftMounted}));
+    rows.push_back(showingNone({name + "OfDeviceManager", test, kDeviceManager}, {kLeftMounted}));
+    for (const HandingBack& back : kHandingBacks)
+      rows.emplace_back(name + back.suffix, test, kDomain, std::vector<std::string>{back.fault},
+                        back.status,
+                        std::vector<ExpectedVerdict>{{operation.requirement, back.exception},
+                                                     {"OE0739", back.exception},
+                                                     {"OE0598", back.errorNumber}});
   }
   // The mounts read after the Kivo file system's unmount, refused: the unmount is taken as done,
   // and the operator told.
+  const std::string create = "FileManager create FileException";
   rows.push_back(
       warningOnce(underRules({"CreateMountsAfterUnmountRefused",
-                              testOf(kOperations[1]),
+                              create,
                               kDomain,
                               {},
                               0,
-                              all({"OE0550", "OE0598", "OE0739"}, PASSED)},
+                              allPaired(pairs(), create, PASSED)},
                              {"CF::FileManager getMounts 2 raise BAD_PARAM COMPLETED_NO"}),
-                  {"may be left mounted"}));
+                  {kLeftMounted}));
   addPassingOnRadiosUnlikeOurs(rows, eachCalledWith(pairs(), kDomain), pairs());
   return rows;
 }
